The accessible name list puts each of its entries in Qt's accessibility cache by hand. It then has to remember, in separate places, to take the entry out again: once when a row's entry goes stale, and once when the list is destroyed. Looking an entry up also repeats an unchecked cast from a bare cache id. A later change can easily miss one of these steps and leave an entry behind. Please tie an entry's stay in the cache to the list's own record of it, and keep what assistive technology gets from the list the same.

The list hands each Entry to Qt's accessibility cache and keeps only a QAccessible::Id for it, in a QHash keyed by row. The cache owns the object, so the list cannot simply delete it and has to call deleteAccessibleInterface() with the id. That obligation is real, but nothing in the type of entries_ expresses it. A QAccessible::Id is a plain number, and dropping it from the hash does nothing to the object behind it.

As a result, the same duty is spelled out twice. The destructor of NameList loops over entries_ and deletes every id. child() deletes the id of a stale entry and then removes the key from the hash as a second step. If somebody adds another way for an entry to leave the hash, for instance dropping rows in bulk, and writes only the removal, the entry stays in the cache with no one left to remove it. The lookup has a similar flaw: child() and indexOfChild() each turn an id into an interface themselves, and each contains its own static_cast to Entry.

The clearer idiom here is ownership by scope. I want a small class, CachedEntry, whose constructor makes an Entry and registers it and whose destructor removes it by id. Once entries_ holds such objects, erasing an element is enough to clean up, and the destructor of NameList has nothing left to do by hand. The comment explaining why the cache is asked to remove the entry, and why delete is not used, moves to the one place where that happens.

I considered a std::unique_ptr with a custom deleter, but it would hold a raw Entry pointer. The present code allows for the cache having let go of an entry, because child() tests the looked-up pointer for null before using it. A stored raw pointer would lose that safety and could dangle. CachedEntry therefore keeps the id, and its get() asks the cache each time, so a vanished entry still comes back as null. A pair of private helper functions would shorten the code, but it would still rely on everybody remembering to call them.

The container has to change with this. CachedEntry must not be copied, since two copies would both remove the same id, and QHash is built around copyable values. std::unordered_map accepts a value that can be neither copied nor moved, as long as it is constructed in place, and try_emplace() does exactly that. No code here depends on the order of the keys, so an unordered map is sufficient. The QHash include goes away and the standard header takes its place.

Take a list where child(5) has been called, after which a name is inserted above row 5. The entry kept under key 5 now reports row 6. Under the present lines, a new child(5) finds the key, sees that 6 is not 5, deletes the interface by id, removes the key, and then creates, registers and inserts a new Entry. Under the new lines, the same call finds the key, sees the same mismatch and erases the element, which removes the old interface from the cache. try_emplace() then builds the replacement under key 5. The caller gets a fresh entry for the name now at row 5 either way, and the old one is gone before the new one is made.

If indexOfChild() is asked about that moved entry before child(5) is called again, the answer is 6 in both versions, because it comes from the entry's own row() and not from the key. In the present code, the child pointer is cast after it matches one of the list's own interfaces. With get() returning an Entry, I can compare that pointer with child and call row() on the entry itself, so the argument is never cast. A null result from get() cannot match by accident, because a null child has already been answered with -1.

The order of destruction deserves a check. The present loop runs in the body of the NameList destructor. The elements of entries_ will instead be destroyed just after that body, as members, and members are destroyed before the QAccessibleWidget base. The entries therefore still leave the cache while the base part of the list is intact. Entry itself holds only a QPointer and a QPersistentModelIndex, so its own destruction does not depend on the list.

Callers need no change. The application only calls installAccessibleNameList(), and the tests' way in, makeAccessibleNameList(), still returns a list that the caller owns. Three comments do become inaccurate: the one at the top, which says that the list keeps ids, the one on entries_, which describes a map from row to cache id, and the one in indexOfChild(), which says when the cast is made. All three should describe the new arrangement.

A test should pin down the lifetime, as that is what moves. It can take the id of child(5), insert a name above it, call child(5) again, and check that the new entry has the text now at row 5 and that the old id no longer leads to an interface. A second case can destroy the list and check the same for the ids of entries it had made. Calling child(5) twice with no model change should give the same pointer both times.

@@ -2,9 +2,10 @@
  * Presents an item view over names to Qt's accessibility layer as a list with one small object per
  * row asked for. The factory answers Qt's request for a view's interface, and the list then makes
  * an entry the first time child() or childAt() needs its row. Entries live in Qt's accessibility
- * cache; the list keeps their ids under the row they were made for and checks on each lookup that
- * the entry still stands there. An entry reads text, place and state from the view and model on
- * each call, so it holds no copies to refresh.
+ * cache; the list keeps a CachedEntry for each under the row it was made for, which takes the entry
+ * out of the cache when it goes, and checks on each lookup that the entry still stands there. An
+ * entry reads text, place and state from the view and model on each call, so it holds no copies to
+ * refresh.
  */
 #include "AccessibleNameList.h"
 
@@ -13,9 +14,10 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
-#include <QHash>
 #include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <unordered_map>
 
 namespace orv::forms {
 
@@ -92,17 +94,30 @@
     QPersistentModelIndex index_;
 };
 
+// Makes an entry and keeps it in Qt's accessibility cache for as long as this object lives.
+class CachedEntry {
+public:
+    CachedEntry(QAbstractItemView *view, const QModelIndex &index)
+        : id_(QAccessible::registerAccessibleInterface(new Entry(view, index)))
+    {
+    }
+    // The cache owns the registered entry, so it is removed by id, not with delete.
+    ~CachedEntry() { QAccessible::deleteAccessibleInterface(id_); }
+    CachedEntry(const CachedEntry &) = delete;
+    CachedEntry &operator=(const CachedEntry &) = delete;
+
+    // Null if the cache no longer has the entry.
+    Entry *get() const { return static_cast<Entry *>(QAccessible::accessibleInterface(id_)); }
+
+private:
+    QAccessible::Id id_;
+};
+
 class NameList : public QAccessibleWidget {
 public:
     explicit NameList(QAbstractItemView *view)
         : QAccessibleWidget(view, QAccessible::List)
     {
-    }
-    ~NameList() override
-    {
-        // The cache owns the registered entries, so they are removed by id, not with delete.
-        for (QAccessible::Id id : std::as_const(entries_))
-            QAccessible::deleteAccessibleInterface(id);
     }
 
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
@@ -129,30 +144,28 @@
         // but child(300) still gives an entry.
         if (row < 0 || row >= rows())
             return nullptr;
-        if (const auto it = entries_.constFind(row); it != entries_.constEnd()) {
-            auto *entry = static_cast<Entry *>(QAccessible::accessibleInterface(*it));
+        if (const auto it = entries_.find(row); it != entries_.end()) {
+            Entry *entry = it->second.get();
             // If a name is inserted above row 5, the entry kept under 5 reports row 6. Asking for
             // 5 then deletes it and makes a new one for the name now there.
             if (entry && entry->row() == row)
                 return entry;
             // The entry moved with its name, or its name is gone.
-            QAccessible::deleteAccessibleInterface(*it);
-            entries_.remove(row);
-        }
-        auto *entry = new Entry(view(), view()->model()->index(row, 0));
-        entries_.insert(row, QAccessible::registerAccessibleInterface(entry));
-        return entry;
+            entries_.erase(it);
+        }
+        const QModelIndex index = view()->model()->index(row, 0);
+        return entries_.try_emplace(row, view(), index).first->second.get();
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child || child->role() != QAccessible::ListItem)
             return -1;
-        for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
-            // The cast is made only after the pointer matches one of this list's own entries. The
-            // answer is the entry's present row, as the key may be out of date.
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return static_cast<const Entry *>(child)->row();
+        for (const auto &[madeFor, cached] : entries_) {
+            // `child` may belong to another list, so it is compared but never cast. The answer is
+            // the entry's present row, as the key may be out of date.
+            if (const Entry *entry = cached.get(); entry == child)
+                return entry->row();
         }
         return -1;
     }
@@ -165,9 +178,9 @@
     }
 
 private:
-    // Row at the time of making, to cache id; mutable because child() is const but fills it on
-    // demand.
-    mutable QHash<int, QAccessible::Id> entries_;
+    // By row at the time of making; erasing an element also removes its entry from Qt's cache.
+    // Mutable because child() is const but fills it on demand.
+    mutable std::unordered_map<int, CachedEntry> entries_;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
